Only an unusable command line and exhausted memory end the program in an orderly way today. Any other exception that nobody catches aborts the process: the user gets the C++ run-time's own text and a signal instead of one of the documented exit statuses, and the window and the console are not tidied up.

An exception that leaves the run should give one line on standard error starting with "vellumar: " and exit status 1, with normal clean-up. One that cannot reach `main`, for example from another thread, should give the same kind of line and status 1. Refused command lines keep their present message and status.

`main` has one `try` block, it covers only the reading of the settings and the command line, and its one handler takes `CommandLineError`. Any other exception thrown inside that block leaves `main` uncaught, and so does any exception thrown after it, when the chosen run starts. The language then calls `std::terminate`, and the default terminate handler calls `abort`.

That contradicts what the code promises elsewhere. The comment on `OutOfMemory` says that a shortage of memory gives one line and status 1 rather than an abort, and the program documents its own statuses: 0, 1, 2 and the numbers of run-time errors. A process killed by SIGABRT has none of these, and a script that checks the status cannot tell it from a crash.

Suppose `RunWindow` lets a `std::runtime_error` with the text "bad folder" escape. Under the present lines nothing catches it. With libstdc++ the user reads that terminate was called after throwing an instance of a C++ type, then the text, and a shell typically shows status 134. Under the new lines `main` catches it, standard error gets "vellumar: bad folder", and the status is `kStatusFailed`, which is 1.

The natural place for the main part of the solution is a handler in `main`. I move everything from the conversion of the arguments onwards into a function `Run`, and `main` keeps the start-up steps and calls `Run` inside a `try`. The alternative is to install only a terminate handler, which needs less restructuring. However, when no handler exists the implementation may call `std::terminate` without unwinding the stack, so the destructors of the window host need not run. Catching in `main` guarantees the unwinding, and returning from `main` also runs what is registered for the exit, such as restoring the Windows console's code page.

The handler in `main` is still not enough alone. An exception that leaves the function of a `std::thread`, or a `noexcept` function, goes straight to `std::terminate` and never reaches `main`. I do not know whether the window host runs threads of its own, but it probably has sound work outside the main flow. So I also install `EndUnhandled` with `std::set_terminate`, which writes the same kind of line and leaves through `std::_Exit` with status 1.

The two paths report differently on purpose. In `main` the stack is already unwound, so `ReportError` can be used: it prints "vellumar: MESSAGE" in full and makes the message safe to print. In `EndUnhandled` another thread may hold any lock and the heap may be in a bad state, so I follow the rule that `OutOfMemory` already states and do not allocate for the report.

`OutOfMemoryLine` already holds a 256-byte buffer for exactly this need, but it is only a struct that `PrepareOutOfMemoryLine` fills from outside. I turn it into a class, `FixedLine`, whose constructor builds the whole line from a message and whose `Write` sends it with one `::write`. The out-of-memory line becomes one instance of it, which starts with the English text, so the separate English constant and the check for size 0 in `OutOfMemory` are no longer needed.

The text of an arbitrary exception needs more care than a fixed translation. It can contain a file name with control bytes, so `FixedLine` shows bytes below 0x20 and the byte 0x7F as a question mark. It can also be too long. For a message of 300 ASCII bytes, the prefix takes 10 bytes and the newline 1, so 245 bytes of the message are kept and the line fills the buffer exactly. If the cut falls inside a UTF-8 sequence, `UnfinishedUtf8Tail` gives the number of bytes to drop, so no broken character is written.

This changes one detail of the out-of-memory line. Today a translation too long for the buffer is ignored and the English line stands; in the new code it would be cut instead. The English line is 24 bytes with its newline, so a translation of more than 256 bytes is not a practical case. For ordinary texts the bytes written stay as they are.

`std::bad_alloc` needs its own handler. The new handler ends the process when `operator new` finds no memory, but an array size that overflows throws `std::bad_array_new_length` without calling the new handler. That type derives from `std::bad_alloc`, so both paths treat it as a memory failure and write the prepared, translated line instead of the type's name. In `EndUnhandled` I rethrow with a plain `throw;`, and only after `std::current_exception` shows that there is an exception, because a `throw;` without one would call `std::terminate` again.

For a thrown object that is not a `std::exception`, and for a call of `std::terminate` with no exception at all, there is no text to show, so both paths use one fixed English sentence. I do not pass it through `Tr`, because a new translatable string would also need an entry in the Russian catalogue, and the text of an exception comes untranslated anyway.

On Windows the window's run deliberately does not attach the parent's console, so a failure there would have nowhere to print. Once the run has failed there is no window left to protect, so the handlers in `main` attach the console before they report. A headless run has attached it already, and I do not want to depend on how a second call behaves. `AttachConsoleOnce` therefore guards `AttachParentConsole`, and the two existing calls go through it too. `EndUnhandled` does not attach anything, because that call may allocate.

The inner handler for `CommandLineError` stays around the reading of the command line, with `RefuseCommandLine` and its status 2 as before. The cost of the whole change is that an unexpected exception no longer leaves a core dump. I accept that, because a debugger can still stop at the throw, while a user has little use for the dump and does need the message.

A test should pin down that a `std::runtime_error` leaving `Run` gives exactly one line with the prefix and status 1, and that the same exception thrown from a `std::thread` gives the same line and status. `FixedLine` deserves three cases: a short message, one with a newline inside, and one of Cyrillic text longer than the buffer, which must end on a whole character followed by the newline. The existing checks on refused command lines and on the out-of-memory line should pass unchanged.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -78,36 +79,83 @@
 }
 #endif
 
-// The out-of-memory line in the user's language, made at start-up into a buffer of its own:
-// when it is needed nothing may allocate. Until it is made the English line stands.
-struct OutOfMemoryLine {
-  std::array<char, 256> text{};
-  std::size_t size = 0;
+// "vellumar: MESSAGE" as a line in a buffer of its own, for when nothing may allocate. A message
+// too long for the buffer is cut between two characters, and its control bytes show as '?', so
+// that it stays one line.
+class FixedLine {
+ public:
+  explicit FixedLine(std::string_view message) {
+    constexpr std::string_view kPrefix = "vellumar: ";
+    std::copy(kPrefix.begin(), kPrefix.end(), text_.begin());
+    size_ = kPrefix.size();
+    for (const char c : message) {
+      if (size_ + 1 == text_.size()) break;  // the last byte is the line's end
+      const auto byte = static_cast<unsigned char>(c);
+      text_[size_++] = byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    size_ -= vellumar::UnfinishedUtf8Tail(std::string_view(text_.data(), size_));
+    text_[size_++] = '\n';
+  }
+
+  // Puts the line on standard error past std::cerr, which may allocate.
+  void Write() const {
+    const ssize_t written = ::write(STDERR_FILENO, text_.data(), size_);
+    static_cast<void>(written);
+  }
+
+ private:
+  std::array<char, 256> text_{};
+  std::size_t size_ = 0;
 };
 
-OutOfMemoryLine& TheOutOfMemoryLine() {
-  static OutOfMemoryLine line;
+// What a failure that carries no text of its own is reported as.
+constexpr const char* kUnknownFailure = "ended by an unexpected failure";
+
+// The out-of-memory line, made before it is needed: English until PrepareOutOfMemoryLine puts
+// it in the user's language at start-up.
+FixedLine& TheOutOfMemoryLine() {
+  static FixedLine line("out of memory");
   return line;
 }
 
 void PrepareOutOfMemoryLine() {
-  const std::string line = "vellumar: " + vellumar::Tr("out of memory") + "\n";
-  OutOfMemoryLine& kept = TheOutOfMemoryLine();
-  if (line.size() > kept.text.size()) return;
-  std::copy(line.begin(), line.end(), kept.text.begin());
-  kept.size = line.size();
+  TheOutOfMemoryLine() = FixedLine(vellumar::Tr("out of memory"));
 }
 
 // Memory outside the program's own heap budget ran out: one line and status 1 rather than an
 // abort. Nothing here may allocate.
-void OutOfMemory() {
-  constexpr std::string_view kEnglish = "vellumar: out of memory\n";
-  const OutOfMemoryLine& line = TheOutOfMemoryLine();
-  const std::string_view message =
-      line.size > 0 ? std::string_view(line.text.data(), line.size) : kEnglish;
-  const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
-  static_cast<void>(written);
+[[noreturn]] void OutOfMemory() {
+  TheOutOfMemoryLine().Write();
   std::_Exit(vellumar::kStatusFailed);
+}
+
+// The terminate handler, for an exception that cannot reach main (it left a thread or a noexcept
+// function): one line and status 1 here too. The heap and the locks may be in any state, so the
+// report allocates nothing and nothing is cleaned up.
+[[noreturn]] void EndUnhandled() {
+  if (std::current_exception() == nullptr) {
+    FixedLine(kUnknownFailure).Write();
+    std::_Exit(vellumar::kStatusFailed);
+  }
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  } catch (const std::exception& error) {
+    FixedLine(error.what()).Write();
+  } catch (...) {
+    FixedLine(kUnknownFailure).Write();
+  }
+  std::_Exit(vellumar::kStatusFailed);
+}
+
+// Attaches the parent's console at most once: the run's start and the report of its failure may
+// both ask for it.
+void AttachConsoleOnce() {
+  static bool attached = false;
+  if (attached) return;
+  attached = true;
+  vellumar::AttachParentConsole();
 }
 
 // A reader that goes away or a file-size limit makes that one write fail with EPIPE or EFBIG,
@@ -153,18 +201,8 @@
 }
 #endif
 
-}  // namespace
-
-// Changed from the DOS version: it took no command line; ours takes --headless and its options,
-// --help, --version and the window's options, and without any opens the window, as the DOS
-// program started straight away.
-int main(int argc, char** argv) {
-  KeepSignalsFromEndingWrites();
-  vellumar::PrepareStandardStreams();
-  std::set_new_handler(OutOfMemory);
-  vellumar::StartTranslation();
-  PrepareOutOfMemoryLine();
-  if (!StackIsEnough()) return vellumar::kStatusFailed;
+// Reads the arguments and does the run they ask for; returns the process's exit status.
+int Run(int argc, char** argv) {
   std::vector<std::string> arguments = vellumar::Utf8Arguments(argc, argv);
   std::vector<char*> utf8_argv;
   for (auto& argument : arguments) utf8_argv.push_back(argument.data());
@@ -178,12 +216,12 @@
                                                : vellumar::CommandLine{};
     line = vellumar::ReadCommandLine(utf8_argc, utf8_argv.data(), settings);
   } catch (const vellumar::CommandLineError& error) {
-    vellumar::AttachParentConsole();
+    AttachConsoleOnce();
     return vellumar::RefuseCommandLine(error);
   }
   // A run without a window prints on the console it was started from, if any; the window's run
   // keeps none, so that closing that console never ends the window.
-  if (line.run != vellumar::RunKind::kWindow) vellumar::AttachParentConsole();
+  if (line.run != vellumar::RunKind::kWindow) AttachConsoleOnce();
   switch (line.run) {
     case vellumar::RunKind::kHelp:
       return vellumar::PrintToStdout(UsageHere());
@@ -198,3 +236,34 @@
   }
   return RunWindow(line);
 }
+
+}  // namespace
+
+// Changed from the DOS version: it took no command line; ours takes --headless and its options,
+// --help, --version and the window's options, and without any opens the window, as the DOS
+// program started straight away.
+int main(int argc, char** argv) {
+  KeepSignalsFromEndingWrites();
+  vellumar::PrepareStandardStreams();
+  std::set_new_handler(OutOfMemory);
+  std::set_terminate(EndUnhandled);
+  vellumar::StartTranslation();
+  PrepareOutOfMemoryLine();
+  if (!StackIsEnough()) return vellumar::kStatusFailed;
+  // Caught here rather than left to EndUnhandled, so that the run's objects are destroyed and
+  // the process exits normally. The run is over: a window's run may take the console now.
+  try {
+    return Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // An array size that overflows comes here without the new handler being called.
+    AttachConsoleOnce();
+    TheOutOfMemoryLine().Write();
+  } catch (const std::exception& error) {
+    AttachConsoleOnce();
+    vellumar::ReportError(error.what());
+  } catch (...) {
+    AttachConsoleOnce();
+    vellumar::ReportError(kUnknownFailure);
+  }
+  return vellumar::kStatusFailed;
+}
